Several warnings about the hosts file and the DNS cache flush state things that did not happen. Repairs are logged before the file is written, so a failed write still leaves "repaired" in the log. Clearing several blocks reports them as "collapsed to one". After an interrupted write, the log claims that a block was removed even if the file held none, and that the record was dropped even if that failed. A flush command killed by a signal is reported as "returned non-zero", and a silent failure gives no cause. The warnings should describe the real outcome, because an administrator has little else to go on.

The warnings I am concerned with come from two sources: the repairs made while the hosts file is rewritten, and the command that flushes the resolver cache. In both, the program's behaviour is sound but its account of that behaviour is not. I want to correct the account and leave the file handling and the returned values alone.

The first cause is ordering. `apply_hosts_block` calls `log_repairs(*rendered)` and only then `write_hosts_file(rendered->text)`. `clear_hosts_block` also logs first, and so does the repair that follows an interrupted write. At that moment the repair exists only in the `RenderedHosts` value in memory. If the write then fails, the caller gets an error while the log already says that an unclosed block was repaired. Logging after the success check fixes this, since `rendered` is still alive there and the write takes its text as a view.

In `clear_hosts_block`, the move also puts the logging behind the early return for `rendered->text == *file`. I checked whether that could swallow a repair. Each repair that `log_repairs` reports involves a begin line being left out of the rendered text, so the rendered text must differ from the file whenever there is something to report. The early return is therefore reached only when `log_repairs` would have been silent anyway.

The second cause is that `log_repairs` does not know what the rewrite was for. Take a file with two closed blocks. Under the present lines, `apply_hosts_block` logs "hosts: 2 Tallowen blocks found, collapsed to one", which is right because one new block is appended. `clear_hosts_block` logs the same sentence although it renders with `std::nullopt` and leaves no block at all. With the new lines the clear logs "hosts: 2 Tallowen blocks found, all removed", and the apply keeps its wording.

I pass that fact as a second parameter, `block_written`, instead of recording it in `RenderedHosts`. The struct is declared in the header and describes what was found in the text, whereas each of the three call sites already knows whether it asked for a block. A parameter without a default also forces every call to state which case it is, so a later call cannot pick up the wrong sentence by omission.

The repair after an interrupted write has a further problem. Its closing warning always says "the block removed, the other lines kept". Yet it is also reached when rendering fails because the file is UTF-16, and when the text holds no block. Suppose the user has replaced the file with the single line "127.0.0.1 localhost" and a line feed. Rendering returns the same bytes and nothing is written, but the log still announces a removed block. The new lines say "no block found in it, its lines kept" in that case.

Comparing the rendered text with the original bytes is not enough to decide between those sentences. Rendering also normalises white space at the very end, so a file with three trailing empty lines and no block is rewritten without any block having been removed. I therefore use `blocks_found > 0 || repaired_unclosed`, which are exactly the two ways a block can be met. Torn tails need no separate condition, because they are counted only behind a closed block.

The same warning also ends with "the record {} dropped" before `drop_hosts_redo_record` has been called. When the removal fails, the log holds a claim and its contradiction one after the other. I call it first and choose the sentence from its result. On failure a single warning says what became of the file and that the record stays, followed by the error, which already names the path. When a block was removed and the record is gone, the text stays word for word as it is today.

The flush has its own version of the problem. `ChildResult::exit_code` is an `std::optional<int>` that is empty when a signal ended the child, and an empty optional compares unequal to 0. So a `resolvectl flush-caches` killed by signal 9 with no output passes the `exit_code != 0` test and is logged as "resolvectl flush-caches returned non-zero: ", with nothing after the colon. The new lines give "resolvectl flush-caches was ended by signal 9". If the child wrote something to standard error first, that text follows after a colon, so no output that is logged today gets lost.

A command that exits with 1 and prints nothing has the same empty ending today. It now reads "returned non-zero: exit code 1 and no error output". When there is error output I keep the present wording exactly, because the command's own explanation says more than the number, and anyone who searches the log for that sentence still finds it. The decision goes into a small helper, `flush_failure`, so that `flush_dns_cache` keeps its shape of one test and one return for each way to fail. If neither an exit code nor a signal is known, the helper says so instead of guessing.

I considered returning more detail in `HostsError` as well, but callers log or return that text, and the errors passed on from a failed write already name the step and the cause. The weakness is in the warnings, so the results of the public functions stay as they are. A failure to drop the record during the repair remains a warning, since the next read can try again.

Tests can install a log sink and compare messages. They should pin down that clearing two blocks says "all removed" while applying over two says "collapsed to one", and that a stale record beside a file without a block never reports one as removed. For the flush, a shell command that kills itself and one that exits with 3 in silence cover both new sentences. A write that fails while an unclosed block is present should leave no repair message, though forcing that through the public functions probably needs an unwritable setup.

@@ -114,13 +114,16 @@
   return std::nullopt;
 }
 
-void log_repairs(const RenderedHosts& rendered) {
+// Logs what a rewrite repaired; called once the file is written, so that no failed write is told as a repair.
+// `block_written` tells whether the rewrite put one block back or only removed what was there.
+void log_repairs(const RenderedHosts& rendered, bool block_written) {
   if (rendered.repaired_unclosed) {
     platform::log_warn(kTarget, "hosts: unclosed Tallowen block repaired, {} foreign line(s) kept",
                        rendered.foreign_kept);
   }
   if (rendered.blocks_found > 1) {
-    platform::log_warn(kTarget, "hosts: {} Tallowen blocks found, collapsed to one", rendered.blocks_found);
+    platform::log_warn(kTarget, "hosts: {} Tallowen blocks found, {}", rendered.blocks_found,
+                       block_written ? "collapsed to one" : "all removed");
   }
   if (rendered.torn_tails > 0) {
     platform::log_warn(kTarget, "hosts: the tail a cut-short write left behind the block removed ({} time(s))",
@@ -148,18 +151,28 @@
     platform::log_warn(kTarget, "hosts: repairing after an interrupted write failed: {}", bytes.error());
     return;
   }
-  // A UTF-16 file holds nothing of ours to remove.
-  if (HostsResult<RenderedHosts> rendered = render_hosts_text(*bytes, std::nullopt); rendered && rendered->text != *bytes) {
-    log_repairs(*rendered);
-    if (HostsResult<void> written = write_hosts_file(rendered->text); !written) {
+  const HostsResult<RenderedHosts> rendered = render_hosts_text(*bytes, std::nullopt);
+  if (rendered && rendered->text != *bytes) {
+    if (const HostsResult<void> written = write_hosts_file(rendered->text); !written) {
       platform::log_warn(kTarget, "hosts: repairing after an interrupted write failed: {}", written.error().text());
       return;
     }
-  }
-  platform::log_warn(kTarget, "hosts: the file changed after an interrupted write: the block removed, the other lines "
-                     "kept, the record {} dropped", platform::hosts_redo_path().string());
-  if (const tallowen::Status dropped = platform::drop_hosts_redo_record(); !dropped)
-    platform::log_warn(kTarget, "hosts: {}", dropped.error());
+    log_repairs(*rendered, false);
+  }
+  // The text can also differ by the white space at its end alone: only a block that was met counts as removed.
+  std::string_view outcome = "no block found in it, its lines kept";
+  if (!rendered) {
+    outcome = "it is UTF-16 and holds nothing of ours, left as it is";
+  } else if (rendered->blocks_found > 0 || rendered->repaired_unclosed) {
+    outcome = "the block removed, the other lines kept";
+  }
+  if (const tallowen::Status dropped = platform::drop_hosts_redo_record(); !dropped) {
+    platform::log_warn(kTarget, "hosts: the file changed after an interrupted write: {}, but the record stays: {}",
+                       outcome, dropped.error());
+    return;
+  }
+  platform::log_warn(kTarget, "hosts: the file changed after an interrupted write: {}, the record {} dropped", outcome,
+                     platform::hosts_redo_path().string());
 }
 
 HostsResult<std::string> read_hosts() {
@@ -221,6 +234,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How a flush command that ended within its time limit failed, worded to follow the command; none when it succeeded.
+std::optional<std::string> flush_failure(const platform::ChildResult& result) {
+  if (result.exit_code == 0) return std::nullopt;
+  const std::string output = utf8_lossy(result.stderr_bytes);
+  const std::string_view said = without_trailing_white_space(output);
+  if (result.exit_code) {
+    if (said.empty()) return fmt::format("returned non-zero: exit code {} and no error output", *result.exit_code);
+    return fmt::format("returned non-zero: {}", said);
+  }
+  // No exit code: a signal ended the command.
+  std::string ended = "ended without an exit code";
+  if (result.term_signal) ended = fmt::format("was ended by signal {}", *result.term_signal);
+  if (!said.empty()) ended.append(": ").append(said);
+  return ended;
 }
 
 }  // namespace
@@ -387,10 +416,10 @@
   }
   HostsResult<RenderedHosts> rendered = render_hosts_text(file->bytes, block.text);
   if (!rendered) return failure(std::move(rendered.error()));
-  log_repairs(*rendered);
 
   HostsResult<void> written = write_hosts_file(rendered->text);
   if (!written) return failure(std::move(written.error()));
+  log_repairs(*rendered, true);
   return count_host_lines(block.text);
 }
 
@@ -405,10 +434,10 @@
     platform::log_warn(kTarget, "hosts: file is UTF-16, nothing of ours can be in it; clear skipped");
     return false;
   }
-  log_repairs(*rendered);
   if (rendered->text == *file) return true;
   HostsResult<void> written = write_hosts_file(rendered->text);
   if (!written) return failure(std::move(written.error()));
+  log_repairs(*rendered, false);
   return true;
 }
 
@@ -468,9 +497,8 @@
     platform::log_warn(kTarget, "{} did not finish within {} s and was killed", shown, kFlushTimeLimit.count());
     return;
   }
-  if (result->exit_code != 0) {
-    platform::log_warn(kTarget, "{} returned non-zero: {}", shown,
-                       without_trailing_white_space(utf8_lossy(result->stderr_bytes)));
+  if (const std::optional<std::string> failed = flush_failure(*result)) {
+    platform::log_warn(kTarget, "{} {}", shown, *failed);
     return;
   }
   platform::log_debug(kTarget, "DNS resolver cache flushed");
